In "Options du spot", the options handed back can disagree with what the boxes show. A spot word carrying two dimming levels shows one level but keeps both. A negative minimum height shows a clear box, yet the negative value stays in the options. A height of 0 accepted while the height box is checked is stored as "no minimum", so the box comes back clear next time.

The options should match the boxes from opening onwards. A checked height box should always give a height above 0, falling back on the default or the last usable height.

The controller for "Options du spot" holds a copy of the options, and that copy is what its caller reads through Copy(). Beside it the controller keeps three values for the boxes: m_level, m_height and m_heightChecked. The dialog is only trustworthy if these values and m_copy say the same thing, and there are two moments when they can part: when the controller is built, and when a height that is not above 0 arrives from the edit.

The dimming level is the first case. The constructor walks the four levels and stops at the lowest one set, which becomes m_level, but it leaves m_copy.Word alone. SetDim, by contrast, clears every dimming bit before it sets one, and its comment states that two levels are never set together. A word that arrives with two levels therefore breaks a rule that the class otherwise keeps, and it stays broken until the user happens to touch the dimming controls.

Take the word 0x4A, which is Centred (0x40) with DimStrong (0x08) and DimLight (0x02). At present m_level becomes 0, so the level box stands for "légère", while Copy().Word is still 0x4A with both dimming bits set. With the constructor bringing the word in line, clearing DimBits gives 0x40 and setting the single level gives 0x42, which is exactly what the box says. The default word 201, or 0xC9, carries only 0x08 among its dimming bits, so it comes out as 0xC9 again.

The minimum height has the same flaw at opening. A MinHeight of -5 fails the test for being above 0, so m_heightChecked is false and m_height takes the default, but m_copy.MinHeight remains -5. The options document 0 as the value for "no minimum", so a clear box should mean 0 in the copy. I set it to 0 in the constructor whenever the box starts clear. An ordinary 0 stays 0 and a positive height is untouched.

The second moment is the height edit. SetHeightChecked stores the edit's value whenever the edit is valid, and TypedHeight stores whatever it is given while the box is checked. If either receives 0, m_copy.MinHeight becomes 0 while m_heightChecked stays true. CanAccept only asks whether the edit is valid, so OK goes through, and the next opening reads that 0 as a clear box. The user checked a box and finds it unchecked. Whether the form's edit already refuses 0 still has to be checked, but the controller should not depend on it, because it is the controller that gives 0 its special meaning.

For checking the box I fall back on m_defaultHeight when the edit holds no usable height, which is what already happens when the edit is invalid. With a default of 72, SetHeightChecked(true, true, 0) gives a MinHeight of 0 today and will give 72. For typing, I ignore a height that is not above 0, so the last usable one stays. With the box checked at 72, TypedHeight(0) sets the option to 0 today and will leave it at 72. Falling back on the default there would be worse, since it would discard a height the user had chosen earlier.

The alternative for a typed 0 would be to clear the box on the user's behalf. I reject it because a box that unchecks itself while someone is halfway through a number is surprising, and the form would have to follow a change it did not ask for. The cost of ignoring the value is that the edit may go on showing 0 until the form refreshes it, although m_height holds the last usable height. I accept that, because the checked box is the clearer statement of what the user wants.

To keep the rules in one place I put three small helpers in the unnamed namespace. One finds the level a word dims by, one gives a word a single level or none, and one says whether a height can be a minimum. The constructor and SetDim then share the same bit handling, so the single-level rule cannot drift between them. SetDim keeps its results: switching dimming on sets m_level alone, and switching it off clears all four bits.

Correcting the values only when the dialog closes would also be possible, but the caller reads Copy() directly and would see the inconsistent state until then. Doing it in the constructor means an untouched dialog already holds matching options. The working copy is all that changes, so nothing is written to the caller's own options by this step.

Tests should pin down the opening cases first: 0x4A gives a word of 0x42 and level 0, 0xC9 stays 0xC9, and a MinHeight of -5 gives 0 with the box clear. For the edit, checking the box with a valid 0 should give the default, and typing 0 or a negative number into a checked box should keep the previous height. A positive typed height must still reach the option while the box is checked, and must leave it at 0 while the box is clear.

@@ -12,6 +12,28 @@
 
 /// The percentages of the first three buttons, the kinds of the others.
 constexpr std::array<int32_t, 3> ButtonPercents{200, 100, 75};
+
+/// The level a spot word dims by, the lowest when several are set; -1 when it dims nothing.
+constexpr int32_t DimLevelOf(uint16_t word)
+{
+    for (int32_t level = 0; level < 4; ++level)
+        if (word & (spot::DimLight << level))
+            return level;
+    return -1;
+}
+
+/// `word` dimming by `level` alone, whatever levels it had; a level of -1 dims nothing.
+constexpr uint16_t WithDimLevel(uint16_t word, int32_t level)
+{
+    word = uint16_t(word & ~spot::DimBits);
+    return level < 0 ? word : uint16_t(word | (spot::DimLight << level));
+}
+
+/// Whether a height can be a minimum: the options keep 0 for "no minimum".
+constexpr bool IsMinHeight(int32_t pixels)
+{
+    return pixels > 0;
+}
 
 } // namespace
 
@@ -94,20 +116,22 @@
     Apply(m_initial);
 }
 
-// A minimum height of 0 means the box is clear; the height shown is then the default.
+// A minimum height of 0 or less means the box is clear; the height shown is then the default. The
+// copy is brought in line with the boxes at once, so it matches them even when none is touched.
 TSpotController::TSpotController(TSpotOptions options, int32_t defaultHeight)
     : m_copy(options), m_defaultHeight(defaultHeight),
-      m_height(options.MinHeight > 0 ? options.MinHeight : defaultHeight),
-      m_heightChecked(options.MinHeight > 0)
-{
-    // The level box shows the word's level, "forte" when it dims nothing.
-    for (int32_t level = 0; level < 4; ++level)
-        if (m_copy.Word & (spot::DimLight << level)) {
-            // The lowest level set wins. The default word 201 is 0xC9, whose dimming bit is 0x08,
-            // so the level is 2.
-            m_level = level;
-            break;
-        }
+      m_height(IsMinHeight(options.MinHeight) ? options.MinHeight : defaultHeight),
+      m_heightChecked(IsMinHeight(options.MinHeight))
+{
+    if (!m_heightChecked)
+        m_copy.MinHeight = 0;
+    // The level box shows the word's level, "forte" when it dims nothing. The default word 201 is
+    // 0xC9, whose dimming bit is 0x08, so the level is 2.
+    const int32_t level = DimLevelOf(m_copy.Word);
+    if (level >= 0)
+        m_level = level;
+    // Of several levels only the one shown stays: 0x4A becomes 0x42.
+    m_copy.Word = WithDimLevel(m_copy.Word, level);
 }
 
 TSpotState TSpotController::State() const
@@ -142,9 +166,7 @@
 // = 0x08.
 void TSpotController::SetDim(bool on)
 {
-    m_copy.Word = uint16_t(m_copy.Word & ~spot::DimBits);
-    if (on)
-        m_copy.Word = uint16_t(m_copy.Word | (spot::DimLight << m_level));
+    m_copy.Word = WithDimLevel(m_copy.Word, on ? m_level : -1);
 }
 
 void TSpotController::SetDimLevel(int32_t level)
@@ -163,12 +185,16 @@
         m_copy.MinHeight = 0;
         return;
     }
-    m_height = editValid ? edit : m_defaultHeight;
+    // A 0 from the edit would be stored as "no minimum", and the box would come back clear.
+    m_height = editValid && IsMinHeight(edit) ? edit : m_defaultHeight;
     m_copy.MinHeight = m_height;
 }
 
 void TSpotController::TypedHeight(int32_t pixels)
 {
+    // Ignored, so the last usable height stays: a checked box never gives "no minimum".
+    if (!IsMinHeight(pixels))
+        return;
     // Kept for display while the box is clear, without touching the option.
     m_height = pixels;
     if (m_heightChecked)
